The video source dialog cannot change the picture flip when no input is selected, for example when the engine lists no inputs for the device. The user ticks the flip box and presses OK, and the choice is silently dropped. The empty input box also gives no explanation.

A flip change should be saved and take effect in that case too, leaving the engine's input alone. When there are no inputs to list, both the video and the audio dialog should show the input box as unavailable and say why, depending on whether the engine is connected.

The dialog offers two choices for video, an input and a flip, but `apply` treats them as one. It computes a single `changed` flag and then returns false if `!changed || input < 0`. The second half of that condition is meant to keep -1 out of the engine, because -1 is what `currentIndex` gives for an empty list. It also blocks the flip, which has nothing to do with the input list.

An empty list is a normal state. The engine documents a device's inputs as readable once connected, and before that only as far as they are already known. So a user who opens the dialog before connecting can easily meet an empty combo box. Some cameras probably have no selectable inputs even when connected, and then the flip is the only useful setting in the dialog.

Take a video dialog with an empty list, where `VideoInputIndex()` is 0 and `VideoFlip()` is 0, and the user ticks the flip box. Under the present lines `input` is -1 and `flip` is true, so `changed` is true. The `input < 0` test still makes `apply` return false, and neither setter is called. Under the new lines `inputChanged` is false because `input` is negative, and `flipChanged` is true. `SetVideoFlip(1)` is called, `SetVideoInputIndex` is not, and a disconnected engine gives the result true.

I therefore split the comparison into `inputChanged` and `flipChanged`. The check for a negative index belongs to the input alone, so it moves into `inputChanged`. Simply dropping `input < 0` from the early return would be wrong: -1 differs from the engine's index 0, so pressing OK without touching anything would count as a change and write -1. Adding a "no inputs" item to the combo box is no better, because the list item index has to equal the engine's input index, and such an item would sit at index 0 as if it were a real input.

The writing part needs one guard. In the video branch `SetVideoInputIndex` is called only when `input >= 0`, while the flip is written as before. The audio branch needs no guard, because `flipChanged` is always false for audio. That branch is reached only when `inputChanged` is true, which already implies a valid index. I do not go further and write only the value that differs. When a video input is selected, both setters are still called together, and I see no reason to alter that here.

An empty list is not the only way to get -1. If the engine's index lies outside a non-empty list, `setCurrentIndex` leaves the combo box with nothing selected, and the flip is dropped in the same way. Because the new condition looks at `input` and not at the number of items, it covers this case as well. The combo box stays enabled there, since it is disabled only when `count` is not positive, and the user can still pick an input.

Saving the flip is not enough if the dialog still shows a blank box without a word. With no inputs I disable `m_input` and put a label directly under its row. The wording depends on `engine.Connected()`: a connected device really has nothing to choose from, whereas for an unconnected one the inputs are simply not known yet. The text is chosen once, in the constructor, which is adequate for a short dialog. The existing `setInput` keeps working, because disabling a combo box blocks only the user and not `setCurrentIndex`.

The reconnect step at the end of `apply` needs no new logic. The engine applies the flip on connect, so a connected, idle engine has to be reconnected for a flip change just as for an input change, and the existing condition does that. During a capture the value is set and the connection is left alone, as happens today. Only the comment there has to mention the flip. One visible consequence is that `apply` can now return true, or the result of reconnecting, where it used to return false. Callers probably read that as "something was changed", which is now correct.

A test should open a video dialog on an engine without inputs, tick `CheckBox_Flip`, and check that `apply` returns true on a disconnected engine, that `VideoFlip()` is 1 and that `VideoInputIndex()` is unchanged. Without ticking the box, `apply` should return false. It should also check that `ComboBox_Input` is disabled and that the label exists. The ordinary path deserves a check too: with two inputs, engine index 0 and `setInput(1)`, both the present and the new lines write input 1.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick which input of the engine's current video or audio device is used and, for
  * video, whether the picture is flipped. The constructor fills the input list from the engine and
- * preselects the engine's current values. After exec returns Accepted, apply compares the choices
- * with the engine and writes only when something differs.
+ * preselects the engine's current values. When the engine lists no inputs, the list is disabled
+ * and a label says why; the flip can still be changed. After exec returns Accepted, apply compares
+ * the choices with the engine and writes only when something differs.
  */
 #include "SourceDialog.h"
 
@@ -28,6 +29,7 @@
         m_input->addItem(video ? engine.GetVideoInputName(i) : engine.GetAudioInputName(i));
     // Input names are added in engine order, so a list item index equals the engine's input index.
     m_input->setCurrentIndex(video ? engine.VideoInputIndex() : engine.AudioInputIndex());
+    m_input->setEnabled(count > 0);
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("Device:"),
@@ -35,6 +37,17 @@
                          : engine.GetAudioDeviceName(engine.AudioDeviceIndex()),
             this));
     form->addRow(tr("Input:"), m_input);
+    if (count <= 0) {
+        // Before connecting, the engine lists only inputs that it already knows, so an empty list
+        // means something different then than it does for a connected device.
+        auto *noInputs = new QLabel(engine.Connected()
+                ? tr("This device has no inputs to choose from.")
+                : tr("The inputs are not known until the device is connected."),
+            this);
+        noInputs->setObjectName(QStringLiteral("Label_NoInputs"));
+        noInputs->setWordWrap(true);
+        form->addRow(noInputs);
+    }
     if (video) {
         m_flip = new QCheckBox(tr("Flip the picture upside down"), this);
         m_flip->setObjectName(QStringLiteral("CheckBox_Flip"));
@@ -56,24 +69,26 @@
 {
     const bool video = m_kind == Video;
     const int input = m_input->currentIndex();
-    // m_flip exists only in video dialogs, so an audio dialog always counts as not flipped.
+    // currentIndex is -1 when the list is empty or the engine's index is not in it. The input then
+    // counts as unchanged, so that -1 never reaches the engine.
+    const int engineInput = video ? m_engine.VideoInputIndex() : m_engine.AudioInputIndex();
+    const bool inputChanged = input >= 0 && input != engineInput;
+    // m_flip exists only in video dialogs, so an audio dialog never has a changed flip.
     const bool flip = m_flip && m_flip->isChecked();
-    const bool changed = video
-        ? (input != m_engine.VideoInputIndex() || flip != (m_engine.VideoFlip() != 0))
-        : input != m_engine.AudioInputIndex();
-    // An empty list gives currentIndex -1. That, like an unchanged choice, writes nothing and
-    // returns false.
-    if (!changed || input < 0)
+    const bool flipChanged = video && flip != (m_engine.VideoFlip() != 0);
+    if (!inputChanged && !flipChanged)
         return false;
     if (video) {
-        m_engine.SetVideoInputIndex(input);
+        // The flip can change without any input being selected.
+        if (input >= 0)
+            m_engine.SetVideoInputIndex(input);
         m_engine.SetVideoFlip(flip ? 1 : 0);
     } else {
         m_engine.SetAudioInputIndex(input);
     }
-    // A connected, idle engine is reconnected so the new input takes effect, and the result of
-    // reconnecting is returned. While capturing, the values are set but the connection is left as
-    // it is.
+    // A connected, idle engine is reconnected so the new input or flip takes effect, and the result
+    // of reconnecting is returned. While capturing, the values are set but the connection is left
+    // as it is.
     if (m_engine.Connected() && !m_engine.IsCapturing()) {
         m_engine.SetConnected(false);
         return m_engine.SetConnected(true);
